CWnd::CenterWindow can centre a window in the wrong place. When the owner, or the alternate owner passed in, is on a secondary monitor, a top-level window is pulled back to the primary monitor instead of opening over it. A minimized owner on a secondary monitor has the same problem. A child window centred in a visible parent with a caption sits too high, because the caption and borders count as part of the parent. Please centre on the monitor where the owner is, and centre a child in its parent's client area. Windows with no owner or a hidden one should stay on the primary monitor.

CenterWindow works with two rectangles. rcArea is the space the window must stay inside, and rcCenter is the rectangle whose middle it aims for. Both can be wrong at the moment, for different reasons, and the result is a window that is not where the user expects it.

For a top-level window, rcArea comes from SystemParametersInfoA with SPI_GETWORKAREA, which always describes the primary monitor. rcCenter is the owner's window rectangle, in virtual screen coordinates, so the first guess for x and y is right even on a second monitor. The clamp with std::min and std::max then forces that position into the primary work area. Take a primary work area of (0,0)-(1920,1040), a second one of (1920,0)-(3840,1040), an owner at (2200,200)-(3000,800) and a 400 by 300 dialog. The guess is (2400,350), but x is cut to 1920 minus 400, so the dialog lands at (1520,350), against the right edge of the wrong monitor. With the second monitor's work area the limit for x is 3440, and the dialog stays at (2400,350).

For a child window, rcArea is already the parent's client rectangle, which is correct. If the parent is visible and not iconic, though, rcCenter is replaced by the parent's full window rectangle mapped into client coordinates. Suppose the client area is 400 by 300, with a 31 pixel caption and 8 pixel borders on the other sides. The mapped rectangle is then (-8,-31)-(408,308). A 100 by 50 child gets y = 138 - 25 = 113, while the middle of the client area gives 150 - 25 = 125. A hidden parent skips the replacement and already produces 125, so today the answer depends on whether the parent happens to be visible.

I get the monitor's work area from MonitorFromWindow and GetMonitorInfoA, in a small helper next to ModifyWindowLong. Dropping the clamp would also let the dialog follow its owner, but a dialog centred on an owner near a screen edge could then hang off the screen. Clamping to the whole virtual screen would allow a dialog to straddle two monitors or slide under a taskbar. Keeping the clamp and giving it the right area avoids both.

Which monitor to ask for depends on the state of the owner. A visible owner gives the monitor that holds most of it, or the nearest one if it is off every screen. An iconic owner is still not used for rcCenter, since its icon position is meaningless, but MonitorFromWindow judges a minimized window by its restored rectangle, so the dialog is centred on the monitor the owner will return to. A hidden owner has a position that says nothing about where the user is looking, so I treat it as no owner at all. The helper then asks for the primary monitor, which is where such windows are centred today.

For children, the simplest correction is to leave rcCenter equal to rcArea when the window to centre on is the parent itself, including when a caller passes the parent as pAlternateOwner. An alternate owner that is some other window, such as a sibling control, should still be centred on by its outer rectangle, because that is what the user sees as its extent. That path keeps the mapping into the parent's coordinates.

If GetMonitorInfoA fails, the helper falls back to SPI_GETWORKAREA, so rcArea is no worse than it is now. On a machine with a single monitor, both sources should describe the same work area, and top-level windows should not move. The rounding in the calculation of x and y stays as it is, and so does the rule that a window larger than its area is aligned to the top left.

The child case is easy to pin down in a test: create a visible parent with a caption, centre a child in it, and compare the child's position with the middle of the client rectangle, then repeat with the parent hidden and expect the same position. The monitor case needs a second display, so that test should look for one and skip otherwise. An owner on the second monitor, both normal and minimized, should leave the dialog inside that monitor's work area.

@@ -54,6 +54,21 @@
 
 namespace {
 
+// The work area of the monitor that holds most of hWnd (for an iconic window,
+// the monitor it restores to); the primary monitor's when hWnd is NULL.
+CRect MonitorWorkArea(HWND hWnd)
+{
+    HMONITOR hMonitor =
+        ::MonitorFromWindow(hWnd, hWnd != NULL ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(hMonitor, &info))
+        return CRect(info.rcWork);
+    CRect rcWork;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
+    return rcWork;
+}
+
 BOOL ModifyWindowLong(HWND hWnd, int nIndex, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
     DWORD dwStyle = (DWORD)::GetWindowLongA(hWnd, nIndex);
@@ -96,26 +111,34 @@
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
-    HWND hWndCenter = pAlternateOwner != NULL   ? pAlternateOwner->m_hWnd
-                      : (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd)
-                                                : ::GetWindow(m_hWnd, GW_OWNER);
+    const BOOL bChild = (GetStyle() & WS_CHILD) != 0;
+    HWND hWndParent = bChild ? ::GetParent(m_hWnd) : NULL;
+    HWND hWndCenter = pAlternateOwner != NULL ? pAlternateOwner->m_hWnd
+                      : bChild                ? hWndParent
+                                              : ::GetWindow(m_hWnd, GW_OWNER);
+    // Where a hidden window lies means nothing to the user.
+    if (hWndCenter != NULL && !::IsWindowVisible(hWndCenter))
+        hWndCenter = NULL;
     CRect rcArea;
-    if (GetStyle() & WS_CHILD)
-        ::GetClientRect(::GetParent(m_hWnd), &rcArea);
+    if (bChild)
+        ::GetClientRect(hWndParent, &rcArea);
     else
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
+        rcArea = MonitorWorkArea(hWndCenter);
+    // A child is centered in its parent's client area, which rcArea is
+    // already; any other window counts with its caption and borders.
     CRect rcCenter = rcArea;
-    if (hWndCenter != NULL && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))
+    if (hWndCenter != NULL && hWndCenter != hWndParent && !::IsIconic(hWndCenter))
     {
         ::GetWindowRect(hWndCenter, &rcCenter);
-        if (GetStyle() & WS_CHILD)
-            ::MapWindowPoints(NULL, ::GetParent(m_hWnd), (LPPOINT)&rcCenter, 2);
+        if (bChild)
+            ::MapWindowPoints(NULL, hWndParent, (LPPOINT)&rcCenter, 2);
     }
     CRect rcWindow;
     ::GetWindowRect(m_hWnd, &rcWindow);
     int x = (rcCenter.left + rcCenter.right) / 2 - rcWindow.Width() / 2;
     int y = (rcCenter.top + rcCenter.bottom) / 2 - rcWindow.Height() / 2;
-    // Keep the window inside the area it belongs to.
+    // Keep the window inside the area it belongs to: the parent's client area
+    // for a child, the work area of the chosen monitor for any other.
     x = std::max((int)rcArea.left, std::min(x, (int)rcArea.right - rcWindow.Width()));
     y = std::max((int)rcArea.top, std::min(y, (int)rcArea.bottom - rcWindow.Height()));
     ::SetWindowPos(m_hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
